The menu tests that drive the popup are harder to read than what they check. The condition for "a menu is open" is spelled out again in test after test. Some tests keep the answer in a flag whose starting value must be the opposite of the expected one, while others build the same recording code locally. Simple actions such as a key press are wrapped by hand each time. Please make these tests read as a plain sequence of steps, with the popup state observed in one consistent way. Every existing check must stay as strict as it is.

The tests here all have the same shape. They hand RunModal a list of steps, each step runs once the dialog's loop is idle, and afterwards the test checks what was observed. The scenarios themselves are short: open the popup, look whether it is there, choose something, look again. The code that expresses them is longer than that, because each step is a lambda written in place and most of those lambdas contain a single call.

The most repeated piece is the question whether a popup is being tracked. The comparison of AfxGetTrackedMenuWindow() with nullptr stands in six places: in the right-click test, the test on the OK button, the Alt+Space test, the two record lambdas, and the driver test at the end. It is a small expression, but it is the central observation of these tests, so it deserves one name and one definition.

The answer is also stored in two different ways. Three fixture tests use a local bOpen. The Menu key test and the click-outside test instead declare a vector called open and a lambda called record, and those two lines are identical in both tests. A reader has to work out each time which of the two styles is in use, although they serve the same purpose.

The bOpen style has a trap as well. The flag must start with the opposite of the expected value, or the check passes when the observing step never runs. The present tests get this right: the test on the OK button starts with TRUE and expects FALSE, and the others start with FALSE and expect TRUE. Nothing explains the rule, though, and someone who copies the block and initialises bOpen to FALSE before an EXPECT_FALSE gets a check that can pass without looking at anything.

A vector of observations does not have this problem. It starts empty, and an empty vector equals neither {TRUE} nor {FALSE}, so a step that does not run always shows up as a failure. It also covers both the single look and the sequence of looks. I therefore make it the one style, held as a fixture member named m_open. Since googletest constructs a new fixture object for each test, no observation carries over from one test to the next.

The second source of noise is the wrapping. RightClick and Key act immediately, so each use inside a step list needs its own lambda around it. If these helpers return the step instead, the list becomes RightClick(20, 20), RecordOpen(), ClickAbout(), Key(VK_ESCAPE), which is practically the scenario in words. ClickAbout changes in the same way, and RecordOpen and EndOk supply the two other steps that recur.

The point that needs care is when things are evaluated. The arguments of RunModal are built before the dialog window exists, so a helper that read m_dlg.m_hWnd while building the step would store a null handle. The lambdas therefore capture this plus the coordinates or key values, and read m_hWnd only when the step runs. The lookup of the popup window in ClickAbout also stays inside its lambda, because at the time the list is built there is no popup to find.

Lifetime is not a concern. The fixture object lives for the whole test body, RunModal returns before the body ends, and the integer parameters are captured by value. Capturing those parameters by reference would be wrong, because the helper has already returned when the step runs. The ASSERT_NE in ClickAbout remains valid inside the lambda, since the lambda returns void, and a failure there still leaves the step before the click is sent.

Returning steps brings one new hazard: calling Key(VK_ESCAPE) as a plain statement inside a lambda would now build a step and discard it. I considered keeping the immediate helpers next to the step-returning ones, but two versions of each action would bring back the choice I want to remove. A comment above the helpers says that they act only when RunModal runs them, and no remaining lambda in these tests calls them.

I also thought about going further and giving the fixture a function that runs a scenario and checks the results in one call. That would hide the expectations behind parameters, and the tests differ in whether they check m_commands, the DoModal result or both. Keeping the expectations in the test bodies is clearer. Actions that occur once, namely the right click on the OK button and the left click at (300, 140), stay as lambdas in place, because a helper with a single user saves nothing.

Three steps become finer. In the right-click test the look and the click on About share one step today, and so do the look and the key C in the Alt+Space test. Afterwards they are separate steps with an idle point between them. The popup stays open across such a point: the Menu key test already records TRUE in one step and sends Escape to the popup in the next. In the test on the OK button, the look and the EndDialog call separate in the same way, and the dialog simply waits one step longer.

For the right-click test, the present code starts with bOpen as FALSE, sets it to TRUE in the second step, and ends with m_commands holding kAboutId and nResult equal to IDCANCEL. The new code ends with m_open equal to {TRUE} and the same two other values. For the test on the OK button, the present result is bOpen equal to FALSE, and the new one is m_open equal to {FALSE}. If a popup did open there, bOpen would be TRUE and m_open would be {TRUE}, so both forms fail.

The driver test does not use the fixture and calls AfxRunModalSteps on its own dialog, so the step helpers do not fit it. It can still share the open check, which is why IsMenuOpen is a free function and not a fixture member. Its later comparison of the window handle with nullptr stays as it is, because EXPECT_EQ prints the handle when it fails, which says more than a false BOOL.

What has to hold afterwards is that no expectation is lost. The sequences {TRUE, FALSE, TRUE, FALSE} and {TRUE, FALSE} stay, the three single flags become vectors of one element, and the checks on m_commands and nResult are untouched. The comment in the right-click test about how the choice arrives moves next to the m_commands check that it explains. No new test case is needed, since these tests are themselves the check that the helpers do what the lambdas did.

@@ -50,25 +50,52 @@
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// One step of a modal run, as RunModal takes it.
+typedef std::function<void()> Step;
+
+BOOL IsMenuOpen() { return AfxGetTrackedMenuWindow() != nullptr; }
+
 class MenuTest : public ::testing::Test {
 protected:
     void TearDown() override { DestroyAllWindows(); }
 
+    // The functions below return steps for RunModal and do nothing by themselves. The dialog has
+    // no window yet when the list of steps is built, so a step reads m_hWnd only when it runs.
+
     // Coordinates are in the dialog's client area. (20, 20) lies left of and above both buttons,
     // which start at 150,130 in pixels, so it hits the dialog surface itself.
-    void RightClick(int x, int y) { AfxSimulateClick(m_dlg.m_hWnd, Pt(x, y), AFX_BUTTON_RIGHT); }
-    void Key(UINT nVirtKey, UINT nFlags = 0) { AfxSimulateKey(m_dlg.m_hWnd, nVirtKey, nFlags); }
+    Step RightClick(int x, int y)
+    {
+        return [this, x, y]() { AfxSimulateClick(m_dlg.m_hWnd, Pt(x, y), AFX_BUTTON_RIGHT); };
+    }
+    Step Key(UINT nVirtKey, UINT nFlags = 0)
+    {
+        return [this, nVirtKey, nFlags]() { AfxSimulateKey(m_dlg.m_hWnd, nVirtKey, nFlags); };
+    }
     // Clicks the popup's third row: Close, separator, About.
-    void ClickAbout()
+    Step ClickAbout()
     {
-        HWND hPopup = AfxGetTrackedMenuWindow();
-        ASSERT_NE(hPopup, nullptr);
-        // The y offset works out to 38 and must land in the third row, so changing the popup's row
-        // heights means changing this point too.
-        AfxSimulateClick(hPopup, Pt(20, 3 + 18 + 8 + 9));
+        return []() {
+            HWND hPopup = AfxGetTrackedMenuWindow();
+            ASSERT_NE(hPopup, nullptr);
+            // The y offset works out to 38 and must land in the third row, so changing the popup's
+            // row heights means changing this point too.
+            AfxSimulateClick(hPopup, Pt(20, 3 + 18 + 8 + 9));
+        };
+    }
+    Step RecordOpen()
+    {
+        return [this]() { m_open.push_back(IsMenuOpen()); };
+    }
+    Step EndOk()
+    {
+        return [this]() { m_dlg.EndDialog(IDOK); };
     }
 
     CMenuDlg m_dlg;
+    // Whether the popup was open at each RecordOpen step, in order. A step that never ran leaves
+    // no entry, so it cannot pass for either answer.
+    std::vector<BOOL> m_open;
 };
 
 TEST_F(MenuTest, SystemMenuHoldsCloseThenWhatWasAppended)
@@ -91,17 +118,10 @@
 
 TEST_F(MenuTest, RightClickOnTheSurfaceOpensThePopupAndAnItemSendsItsId)
 {
-    BOOL bOpen = FALSE;
-    INT_PTR nResult = RunModal(m_dlg, {[&]() { RightClick(20, 20); },
-                                       [&]() {
-                                           bOpen = AfxGetTrackedMenuWindow() != nullptr;
-                                           // The choice arrives as WM_SYSCOMMAND with kAboutId.
-                                           // Opening by right click adds nothing to m_commands,
-                                           // unlike Alt+Space.
-                                           ClickAbout();
-                                       },
-                                       [&]() { Key(VK_ESCAPE); }});
-    EXPECT_TRUE(bOpen);
+    INT_PTR nResult = RunModal(m_dlg, {RightClick(20, 20), RecordOpen(), ClickAbout(), Key(VK_ESCAPE)});
+    EXPECT_EQ(m_open, (std::vector<BOOL>{TRUE}));
+    // The choice arrives as WM_SYSCOMMAND with kAboutId. Opening by right click adds nothing to
+    // m_commands, unlike Alt+Space.
     EXPECT_EQ(m_dlg.m_commands, (std::vector<UINT>{kAboutId}));
     // About does not end the dialog; the later Escape does, which is why the result is IDCANCEL.
     EXPECT_EQ(nResult, IDCANCEL);
@@ -109,25 +129,16 @@
 
 TEST_F(MenuTest, RightClickOnAControlOpensNothing)
 {
-    BOOL bOpen = TRUE;
     // The right click goes to the OK button's own window, which opens no popup.
     RunModal(m_dlg, {[&]() { AfxSimulateClick(::GetDlgItem(m_dlg.m_hWnd, IDOK), Pt(5, 5), AFX_BUTTON_RIGHT); },
-                     [&]() {
-                         bOpen = AfxGetTrackedMenuWindow() != nullptr;
-                         m_dlg.EndDialog(IDOK);
-                     }});
-    EXPECT_FALSE(bOpen);
+                     RecordOpen(), EndOk()});
+    EXPECT_EQ(m_open, (std::vector<BOOL>{FALSE}));
 }
 
 TEST_F(MenuTest, AltSpaceAndAMnemonicChooseClose)
 {
-    BOOL bOpen = FALSE;
-    INT_PTR nResult = RunModal(m_dlg, {[&]() { Key(VK_SPACE, AFX_KEY_ALT); },
-                                       [&]() {
-                                           bOpen = AfxGetTrackedMenuWindow() != nullptr;
-                                           Key('C');
-                                       }});
-    EXPECT_TRUE(bOpen);
+    INT_PTR nResult = RunModal(m_dlg, {Key(VK_SPACE, AFX_KEY_ALT), RecordOpen(), Key('C')});
+    EXPECT_EQ(m_open, (std::vector<BOOL>{TRUE}));
     // Alt+Space arrives first as SC_KEYMENU, which opens the popup. The mnemonic C then picks
     // Close, sending SC_CLOSE and ending the dialog with IDCANCEL.
     EXPECT_EQ(m_dlg.m_commands, (std::vector<UINT>{SC_KEYMENU, SC_CLOSE}));
@@ -136,29 +147,23 @@
 
 TEST_F(MenuTest, MenuKeyAndShiftF10OpenItAndEscapeClosesOnlyThePopup)
 {
-    std::vector<BOOL> open;
-    auto record = [&]() { open.push_back(AfxGetTrackedMenuWindow() != nullptr); };
-    INT_PTR nResult = RunModal(m_dlg, {[&]() { Key(VK_APPS); }, record, [&]() { Key(VK_ESCAPE); }, record,
-                                       [&]() { Key(VK_F10, AFX_KEY_SHIFT); }, record,
-                                       [&]() { Key(VK_DOWN); },
-                                       [&]() { Key(VK_RETURN); }, record, [&]() { m_dlg.EndDialog(IDOK); }});
+    INT_PTR nResult = RunModal(m_dlg, {Key(VK_APPS), RecordOpen(), Key(VK_ESCAPE), RecordOpen(),
+                                       Key(VK_F10, AFX_KEY_SHIFT), RecordOpen(),
+                                       Key(VK_DOWN), Key(VK_RETURN), RecordOpen(), EndOk()});
     // Escape closes only the popup and leaves the dialog running. Down moves from Close past the
     // separator to About and Return picks it, so only kAboutId is recorded and the final EndDialog
     // gives IDOK.
-    EXPECT_EQ(open, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
+    EXPECT_EQ(m_open, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
     EXPECT_EQ(m_dlg.m_commands, (std::vector<UINT>{kAboutId}));
     EXPECT_EQ(nResult, IDOK);
 }
 
 TEST_F(MenuTest, ClickOutsideThePopupCancelsIt)
 {
-    std::vector<BOOL> open;
-    auto record = [&]() { open.push_back(AfxGetTrackedMenuWindow() != nullptr); };
-    RunModal(m_dlg, {[&]() { RightClick(20, 20); }, record,
-                     [&]() { AfxSimulateClick(m_dlg.m_hWnd, Pt(300, 140)); }, record,
-                     [&]() { m_dlg.EndDialog(IDOK); }});
+    RunModal(m_dlg, {RightClick(20, 20), RecordOpen(),
+                     [&]() { AfxSimulateClick(m_dlg.m_hWnd, Pt(300, 140)); }, RecordOpen(), EndOk()});
     // The click outside dismisses the popup without sending any command.
-    EXPECT_EQ(open, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(m_open, (std::vector<BOOL>{TRUE, FALSE}));
     EXPECT_TRUE(m_dlg.m_commands.empty());
 }
 
@@ -172,7 +177,7 @@
     BOOL bOpen = FALSE;
     // The second step only looks at the menu, so the steps run out while the popup is still open.
     INT_PTR nResult = AfxRunModalSteps(dlg, {[&]() { AfxSimulateClick(dlg.m_hWnd, Pt(20, 20), AFX_BUTTON_RIGHT); },
-                                             [&]() { bOpen = AfxGetTrackedMenuWindow() != nullptr; }});
+                                             [&]() { bOpen = IsMenuOpen(); }});
     EXPECT_TRUE(bOpen);
     EXPECT_EQ(nResult, -2);
     // The driver closed the popup before ending the dialog with -2, and nothing was chosen from
